Tidy how the editor prepares its web view options. The step that decides the theme and lets the window's background follow is written out once for a saved theme and again for serving the page. The same registration step is looped over the page's functions and over the pattern grid's, and the reaction to a saved setting sits inside the first loop. The scale lookup also picks the standard scale itself, although the reading of a stored value already has that fallback. State each rule once, so that a later change cannot miss a copy. Behaviour, registration order and the public interface must stay the same.

I start with `makeWebViewOptions`, because most of the repetition is there. It takes the functions from `NativeFunctions::create`, registers each one, and then does the same for `gridBridge.functions()`. Both loops end in the identical statement `options = options.withNativeFunction (name, std::move (function))`. The only real difference is that the first loop replaces one function, `saveSetting`, before registering it.

That replacement makes the first loop hard to read. It mixes three concerns: adding functions to the options, calling the original `saveSetting` before anything else, and deciding what a saved theme or scale means for this window. The last concern belongs to the editor, while the other two are plain plumbing that needs no editor state at all.

The theme rule is also written twice in the same function. After a theme is saved, the code calls `showTheme (isDarkThemeNow())`. In the resource provider the same two calls appear again, spread over three statements because the provider must also return the result to `PageResources::serve`. If deciding the theme ever needs one more step, both copies have to be found.

In `windowScaleNow` the duplication is smaller but of the same kind. The conditional returns `WindowScale::standard` when `loadSetting` answers false. `WindowScale::fromSetting` already maps anything that is not one of its choices to the standard scale, and `loadSetting` promises to leave the value untouched when it fails. A default `juce::var` is void, so it is neither a number nor a string, and `fromSetting` turns it into 100. The fallback can therefore live in `fromSetting` alone, with a short comment saying why the result of the load is not checked.

For the theme I choose a local lambda, `followTheme`, that decides the theme, shows it and returns it. The provider passes it straight to `PageResources::serve`, and the reaction to a saved theme calls it and ignores the result. A private member would be the obvious alternative, but it would need a declaration in the header for something that only this function uses in both forms. A lambda also has access to the private `showTheme`, which a free function would not.

The reaction to a saved setting becomes a second lambda, `followSetting`, which takes the setting's name and value. It captures `this` and a copy of `followTheme`, not a reference. This matters because the registered functions outlive the call to `makeWebViewOptions`, so a reference to a local would dangle. The provider copies `followTheme` for the same reason.

The plumbing goes into two functions in an unnamed namespace. `withFunctions` adds a list of named functions to the options in the order of the list. `withSaveFollowed` wraps `saveSetting` and leaves every other function as it is. I considered one helper with an optional hook, but the grid's functions would then carry a parameter they have no use for. Two small functions keep the grid's registration to a single line.

The options type now appears in a helper's signature as well as in the member function, so I move the alias `Options` into the namespace and drop the local one. The statements that build the WebView2 settings keep using the same short name and need no change.

Order matters in two places. The page's functions must be registered before the grid's, and both lists must keep their own order, so the two `withFunctions` calls stay in that sequence. Inside the wrapper, the original `saveSetting` still runs first with the completion moved into it, and the window reacts only afterwards. For the theme this is essential, because `isDarkThemeNow` reads the stored setting again and has to find the new value there.

Two example calls show that the result is the same. With the arguments `"scale"` and `"90"`, the present code saves, computes `setting` as `scale` and calls `setWindowScale (90)`. The new wrapper saves, sees two arguments and calls `followSetting`, which reaches the same `setWindowScale (90)`. With `"scale"` and 110, which is not one of the choices, both versions end at `setWindowScale (100)`.

The short call is the edge case I want to keep exactly. With the single argument `"theme"`, the present code still passes the call to the original function, then sets `setting` to an empty string because there are fewer than two arguments, so neither branch applies. The new wrapper also passes the call on, and then does not call the follower at all. With no arguments the outcome is likewise the same. The wrapper tests the size before it reads `arguments[1]`, so the follower always receives a real name and value.

The reaction to a saved scale must keep using the value from the call, not the stored one. It would be tempting to call `windowScaleNow` there and share even more, but if the save failed, the window would then stay at the old scale, whereas today it takes the scale that was chosen. That would be a visible change, so `followSetting` applies `fromSetting` to the value it is given.

Nothing outside needs to adapt. The tests call `makeWebViewOptions` on an editor and get the same type with the same contents, and `createEditor` is not affected. Useful checks would pin down that the pattern grid's functions come last, that `saveSetting` with a theme or a scale still moves the window, that a one-argument call changes neither, and that a missing scale setting gives 100. I have not checked which of these the existing editor tests already cover, though they probably cover several.

@@ -4,6 +4,34 @@
 #include "PageResources.h"
 #include "SettingsStore.h"
 #include "WindowScale.h"
+
+namespace
+{
+    using Options = quodl::WebBrowserComponent::Options;
+
+    // The options given, with the functions added in their order.
+    Options withFunctions (Options options, std::vector<NativeFunctions::Named> functions)
+    {
+        for (auto& [name, function] : functions)
+            options = options.withNativeFunction (name, std::move (function));
+        return options;
+    }
+
+    // The functions given, in their order, with saveSetting followed by a call of follow
+    // whenever the page gave it both a setting's name and a value.
+    std::vector<NativeFunctions::Named> withSaveFollowed (std::vector<NativeFunctions::Named> functions,
+                                                          const std::function<void (const juce::String& setting, const juce::var& value)>& follow)
+    {
+        for (auto& [name, function] : functions)
+            if (name == juce::Identifier ("saveSetting"))
+                function = [save = std::move (function), follow] (const juce::Array<juce::var>& arguments, NativeFunctions::Completion completion) {
+                    save (arguments, std::move (completion));
+                    if (arguments.size() >= 2)
+                        follow (arguments[0].toString(), arguments[1]);
+                };
+        return functions;
+    }
+}
 
 KadenzoAudioProcessorEditor::KadenzoAudioProcessorEditor (KadenzoAudioProcessor& p)
     : KadenzoAudioProcessorEditor (p, std::make_unique<quodl::HelperBackend>())
@@ -66,7 +94,9 @@
 int KadenzoAudioProcessorEditor::windowScaleNow()
 {
     juce::var stored;
-    return loadSetting (WindowScale::settingName, stored) ? WindowScale::fromSetting (stored) : WindowScale::standard;
+    // Without a stored scale the value stays void, which is the standard scale too.
+    loadSetting (WindowScale::settingName, stored);
+    return WindowScale::fromSetting (stored);
 }
 
 void KadenzoAudioProcessorEditor::setWindowScale (int percent)
@@ -89,7 +119,21 @@
 
 quodl::WebBrowserComponent::Options KadenzoAudioProcessorEditor::makeWebViewOptions()
 {
-    using Options = quodl::WebBrowserComponent::Options;
+    // Decides the theme anew and has the window's background follow it.
+    const auto followTheme = [this] {
+        const auto dark = isDarkThemeNow();
+        showTheme (dark);
+        return dark;
+    };
+
+    // A theme chosen in the page is the background of the next page load (and of the blank page
+    // before it); a scale chosen there is the window's at once.
+    const auto followSetting = [this, followTheme] (const juce::String& setting, const juce::var& value) {
+        if (setting == "theme")
+            followTheme();
+        else if (setting == WindowScale::settingName)
+            setWindowScale (WindowScale::fromSetting (value));
+    };
 
     // The page's background from the web view's first frame (WebView2's option, honoured on Linux too).
     const auto webView2 = Options::WinWebView2 {}
@@ -106,32 +150,10 @@
     // The page's drag holds the pointer in the web view's window until that lets go.
     context.releasePointer = [this] (std::function<void()> then) { webView.releasePointer (std::move (then)); };
 
-    for (auto& [name, function] : NativeFunctions::create (std::move (context)))
-    {
-        // A theme chosen in the page is the background of the next page load (and of the blank page
-        // before it); a scale chosen there is the window's at once.
-        if (name == juce::Identifier ("saveSetting"))
-            function = [this, save = std::move (function)] (const juce::Array<juce::var>& arguments, NativeFunctions::Completion completion) {
-                save (arguments, std::move (completion));
-                const auto setting = arguments.size() >= 2 ? arguments[0].toString() : juce::String();
-                if (setting == "theme")
-                    showTheme (isDarkThemeNow());
-                else if (setting == WindowScale::settingName)
-                    setWindowScale (WindowScale::fromSetting (arguments[1]));
-            };
-        options = options.withNativeFunction (name, std::move (function));
-    }
-
-    for (auto& [name, function] : gridBridge.functions())
-        options = options.withNativeFunction (name, std::move (function));
+    options = withFunctions (std::move (options), withSaveFollowed (NativeFunctions::create (std::move (context)), followSetting));
+    options = withFunctions (std::move (options), gridBridge.functions());
 
     // Each time the page is served its theme is decided anew; the window's background follows.
-    auto serve = [this] (const juce::String& path) {
-        return PageResources::serve (path, [this] {
-            const auto dark = isDarkThemeNow();
-            showTheme (dark);
-            return dark;
-        });
-    };
+    auto serve = [followTheme] (const juce::String& path) { return PageResources::serve (path, followTheme); };
     return options.withResourceProvider (std::move (serve), quodl::WebBrowserComponent::getResourceProviderRoot());
 }
